Saving a file checks its target only at the start. If the target turns into a folder, a special file, a read-only file or a link before the new content is put in place, those checks no longer protect it, and permissions changed in the meantime are undone. A link that cannot be followed, such as one in a loop, is not refused even at the start, so the link itself can be overwritten. Such targets should be refused with a reason, at the start and again just before replacement, and the replacement should carry the permissions the old file has at that moment.

AtomicFile looks at its target once, in open(). There it refuses a folder, something that exists but is not a regular file, and a file that is not writable, and it copies the old file's permissions to the temporary file. commit() makes sure prepare() has run, closes the temporary file and calls moveOver(). Nothing between those steps looks at the target again, so the decision to replace it rests on what open() saw.

The gap between the two can be real. The player installation opens, writes and prepares each file first and commits later, and prepare() exists precisely so that those steps can be apart. The text file code also keeps a replacement that it writes to and commits, probably over a longer stretch. In that time another program or the user can make the target read-only, change its mode, or put a link or a folder in its place.

There is a second hole, and this one is open from the start. linkTargetOf() follows at most 128 links and, if the result is still a link, returns the path as given. That ends a loop safely, but open() never asks whether the target is a link. For a loop, QFileInfo::exists() is false, because it follows the link and finds no file. The conditions that begin with existing.exists() are therefore skipped, and the loop is treated like a file that does not exist yet.

Take a link named a that leads to b, while b leads back to a. Today, linkTargetOf("a") takes 128 steps, ends on a link and returns "a". In open(), isDir() and exists() are both false, so a temporary file is created, and moveOver() then probably replaces the link a with a regular file. The class promises that a link stays a link, and this breaks the promise. With the change, open() finds that "a" is still a link and fails with "It is a link, which would be lost" before any temporary file is made.

A related case sits in the same loop. QFileInfo::symLinkTarget() returns an empty string when it cannot read the link. The loop passes that string to setFile(), the empty path is not a link, and the function returns an empty path as the target. I will stop following at an empty result instead. The QFileInfo then still describes a link, so the path as given comes back, and open() refuses it for the same reason as a loop.

The checks now have to run in two places, so I will move them into one helper, obstacleAt(), which takes a QFileInfo and returns a reason or an empty string. The three existing messages keep their exact wording and their order. The link check goes first, because isDir() and isFile() follow links and would describe what the link leads to, not the link that is about to be overwritten. A missing target remains no obstacle, so creating a new file works as before. A link to a file that does not exist yet also works as before, since linkTargetOf() resolves it to a path that is not a link.

In commit() the second look belongs after prepare() and before close(). Putting the data on disk can take a while, so checking before it would leave a wider window than necessary. Checking before the close means the temporary file is still open, which I need for the permissions. A refusal goes through fail(), so it records a FileError and deletes the temporary file like every other failure, and the target is left alone. A small window remains between the check and the move, and I do not claim to close it.

The permissions need the same second look. Suppose the old file has mode 0644 at open() and is changed to 0664 before commit(). Today the temporary file carries 0644 from open(), so the replacement ends up with 0644 and the change is lost. With the change, commit() compares the two, sees that they differ, applies 0664 to the temporary file and then moves it into place. If a file has appeared where there was none at open(), its permissions are taken over as well, because it is now the file being replaced.

Changing the mode after prepare() means that the last sync does not cover it. So when permissions have to be applied, I call prepare() once more before the move. When they are equal, which is the ordinary case, no second sync happens, and a caller that prepared in advance still gets a cheap commit. The comparison reads the temporary file's permissions through a fresh QFileInfo on its name, because an open QFile may answer from metadata it read earlier. A stale answer could hide a difference or cause a needless sync.

I considered resolving links again in commit(), so that a link which appears late would be followed. I reject that, because the temporary file lies beside the target chosen at construction, and moveOver() requires both names to be in the same folder. A new target elsewhere would break that requirement, and fileName() would also change under the caller. Refusing is simpler and leaves the link intact.

I also considered refusing when the old file's content has changed since open(). That would need its size or time remembered in the object, and it would turn saves that succeed today into failures. It is a separate policy, so I leave it out. What callers will notice is limited: open() can fail for a link that cannot be followed, and commit() can fail for the reasons that open() gives. The callers I know of already test both results and, in the player installation and text file code, pass error() on.

Tests should pin down a loop of two links: open() returns false and both links survive. They should also open, write and prepare a file, and then make the target read-only, or replace it with a link or a folder. In each case commit() should return false with the matching reason and leave the target as it is. Another case changes the mode from 0644 to 0664 after prepare() and expects 0664 with the new content. A target deleted before commit() should still be created. The read-only case needs an ordinary user, since isWritable() may be true for an administrator.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file whole: the new content goes to a randomly named file beside the target, is
  * synced, and is then renamed over the target, so readers see either the old file or the new one.
- * Calls go open, write, an optional prepare, then commit. Every failure records a FileError and
+ * Calls go open, write, an optional prepare, then commit. Whether the target may be replaced is
+ * checked by open, and again by commit just before the rename, since it can change in between; the
+ * new file takes the permissions the old one has then. Every failure records a FileError and
  * deletes the temporary file.
  */
 #include "files/AtomicFile.h"
@@ -18,15 +20,47 @@
 
 namespace {
 
+// Why what is at `target` must not be replaced; empty when it may be. A target that does not exist
+// is no obstacle, as it is then created.
+QString obstacleAt(const QFileInfo &target)
+{
+    // Asked first, as the other checks would answer for what the link leads to. Links are followed
+    // on construction: one met here could not be, or has been put there since.
+    if (target.isSymLink())
+        return QCoreApplication::translate("AtomicFile", "It is a link, which would be lost");
+    if (target.isDir())
+        return QCoreApplication::translate("AtomicFile", "It is a folder");
+    if (!target.exists())
+        return {};
+    if (!target.isFile())
+        return QCoreApplication::translate("AtomicFile", "It is not a regular file");
+    if (!target.isWritable())
+        return QCoreApplication::translate("AtomicFile", "The file is not writable");
+    return {};
+}
+
 // The file a link leads to, through any number of links.
 QString linkTargetOf(const QString &path)
 {
     QFileInfo file(path);
     // At most 128 links are followed, so a loop of links still ends.
-    for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
-    // A chain still unresolved after that leaves the path as given.
+    for (int depth = 0; depth < 128 && file.isSymLink(); ++depth) {
+        const QString next = file.symLinkTarget();
+        // A link that cannot be read is not followed to an empty path.
+        if (next.isEmpty())
+            break;
+        file.setFile(next);
+    }
+    // A chain still unresolved after that leaves the path as given, a link that open() refuses.
     return file.isSymLink() ? path : file.filePath();
+}
+
+// Whether there is an old file whose permissions the temporary file does not have. Both are read
+// by name, as an open QFile may answer with what it read earlier.
+bool permissionsDiffer(const QString &temporaryName, const QFileInfo &existing)
+{
+    return existing.exists()
+        && QFileInfo(temporaryName).permissions() != existing.permissions();
 }
 
 } // namespace
@@ -45,15 +79,12 @@
 bool AtomicFile::open()
 {
     const QFileInfo existing(target);
-    if (existing.isDir())
-        return fail(QCoreApplication::translate("AtomicFile", "It is a folder"));
-    if (existing.exists() && !existing.isFile())
-        return fail(QCoreApplication::translate("AtomicFile", "It is not a regular file"));
-    if (existing.exists() && !existing.isWritable())
-        return fail(QCoreApplication::translate("AtomicFile", "The file is not writable"));
+    const QString obstacle = obstacleAt(existing);
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
     if (!createTemporaryFile())
         return false;
-    // As the old file was, not as a new one would be.
+    // As the old file is, not as a new one would be; commit() follows any later change.
     if (existing.exists() && !temporary.setPermissions(existing.permissions()))
         return fail();
     return true;
@@ -94,9 +125,21 @@
 
 bool AtomicFile::commit()
 {
-    // A prepare() the caller already made is not repeated.
+    // A prepare() the caller already made is repeated only for new permissions, below.
     if (!prepared && !prepare())
         return false;
+    // The target may have changed since open(), so it is looked at again, as late as possible.
+    const QFileInfo existing(target);
+    const QString obstacle = obstacleAt(existing);
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
+    if (permissionsDiffer(temporary.fileName(), existing)) {
+        if (!temporary.setPermissions(existing.permissions()))
+            return fail();
+        // The sync already made does not cover the new permissions.
+        if (!prepare())
+            return false;
+    }
     // The data is already on disk, so closing loses nothing.
     temporary.close();
     QString reason;
